When writing an entry fails partway, RawEntryWriter::Write returns an error but leaves the unfinished file at the output path. The file may be empty, cut short, or complete in size with a wrong CRC-32, and nothing in its name shows that it is bad. After a full disk it also keeps holding space.

An entry whose write fails, is abandoned or ends in an exception should leave no regular file of its own behind. A link or device at the path must stay untouched. Entries written successfully, and the returned errors, must stay as they are.

OutputFile opens its path with O_CREAT and O_TRUNC, so from the moment Open succeeds there is a file at the entry's output path. If Write then returns early, the only cleanup is the destructor, which calls CloseDescriptor when m_fd is still open. Its comment says plainly that what was written so far stays on disk. So the error goes up to the caller, and a file that is not the entry stays where the entry was meant to be.

What stays depends on where the failure occurs. In InflateInto, data that fails InflateAndCheck returns before file.Write, so the file is empty. In Copy the CRC-32 is compared after the last piece, so a damaged stored entry leaves a file with all its bytes and the right size. That second case is the worst one, because only the content shows that the file is bad. A failed write leaves some prefix of the data, which also keeps occupying a disk that may just have filled up.

Take a stored entry that declares 614400 bytes and whose data does not match its recorded CRC. Today Copy writes all 614400 bytes, finds that crc differs from e.crc and returns CrcError(e), and a file of 614400 bytes remains at out. With the new behaviour the same CrcError(e) comes back, and the path is empty afterwards. A deflated entry with a corrupt stream leaves a file of 0 bytes today, and it will leave none.

The decision belongs in OutputFile, because that class knows both facts that matter: whether Open succeeded and whether Close succeeded. I keep them in one flag, m_unfinished. Open sets it once the descriptor is valid, and Close clears it only when CloseDescriptor reports success. The destructor first closes a descriptor that is still open, and then removes the file if the flag is still set.

The obvious alternative is to remove the file in Write, next to `if (error) return error;`. That misses the later return for a failed Close, so the removal would have to be written twice. It also misses exceptions: a std::bad_alloc thrown while an entry is being written passes through Write without reaching either return. The pool turns such an exception into the job's failure, so it is a normal way for an entry to fail. The destructor runs on all of these paths.

Another alternative is to check the data before creating the file. That could work for an entry inflated whole in memory, but not for Copy, which writes its pieces before the final CRC is known. It would not help with a write that fails halfway either.

The order inside the destructor matters. On Windows a file that this process still holds open through the C runtime normally cannot be deleted, so the descriptor has to be closed before the removal. When Close itself has failed, CloseDescriptor has already set m_fd to -1, so the destructor skips the second close and goes straight to the removal. That case counts as a failure today as well, because Write returns WriteError(entry) for it.

If Open fails, m_unfinished stays false and nothing is removed. This is important, because the path may then name something that this object never touched, such as a folder or a file that it may not write. If Open succeeds on a file that already existed, O_TRUNC has emptied it by then, so removing it after a failure loses nothing that was still there. The class is meant for new files anyway.

I do not want the removal to reach further than a plain file. Open follows a symbolic link and also accepts a device, and neither of those is something that this writer created. Discard therefore asks symlink_status, which does not follow a link, and removes the path only when it is a regular file. Both filesystem calls use the std::error_code overloads, which do not throw, so they are safe in a destructor that may run during unwinding. A removal that fails is ignored: the entry's own error is already on its way to the caller and is the more useful of the two.

Successful entries take the same path as before. Close clears the flag as soon as the descriptor has closed cleanly, and on Windows the modification time is applied by path after that, as it is now. A time that cannot be set still does not count as a failure, so it must not lead to removal either, and the flag does not depend on it. Error codes and messages are not touched anywhere.

A job given up because an earlier one failed also returns an error through Write, so its partial file goes as well. Jobs that had already finished keep their files, since their OutputFile closed successfully. Deciding what happens to those is the caller's business. If the caller also cleans up its output after a failure, a missing file is probably harmless to it, but that is worth checking in the code around the pool. Folders made for the entry are left alone.

Tests should use a stored entry with a wrong CRC and a deflated entry with damaged data, and check both the returned code and that nothing exists at out. A good entry through the same writer should still be there with its bytes and its time, including right after a failed one. On Linux, a symbolic link to /dev/full makes a write fail, and the link should still exist afterwards. An out path that is an existing folder pins down the failed Open: the error comes back and the folder remains. Several comments also state the old outcome, including the ones at the destructor and at the CRC check, so I bring them in line.

@@ -1,17 +1,19 @@
 /*
  * Writes one archive entry to a new file and checks its size and CRC-32 on the way. Write opens
  * the file, hands it to the routine for the entry's compression method, then sets the time and
- * closes it; the first error ends the sequence. Buffers and the decompressor are made on first use
- * and kept for later entries, so a writer must not serve two threads at once. Handles has to
- * accept an entry before Write is called for it.
+ * closes it; the first error ends the sequence, and the unfinished file is removed again. Buffers
+ * and the decompressor are made on first use and kept for later entries, so a writer must not
+ * serve two threads at once. Handles has to accept an entry before Write is called for it.
  */
 #include "extract/libzip/raw_entry_writer.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "extract/libzip/entry_errors.h"
 #include "extract/libzip/entry_inflate.h"
@@ -42,13 +44,17 @@
 }  // namespace
 
 // A new file written with plain system calls: no stream buffer between the entry's data and
-// the file, and its time set through the open handle.
+// the file, and its time set through the open handle. The file stays on disk only once Close has
+// succeeded: until then it may be empty, cut short or damaged, and nothing in its name would
+// tell it from a good one.
 class RawEntryWriter::OutputFile {
 public:
     explicit OutputFile(const std::filesystem::path& path) : m_path(path) {}
-    // Closes the file when an error return skipped Close; what was written so far stays on disk.
+    // Runs on every way out of Write, exceptions included. The descriptor goes first, because
+    // Windows does not delete a file that is still open here.
     ~OutputFile() {
         if (m_fd >= 0) CloseDescriptor();
+        if (m_unfinished) Discard();
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -62,7 +68,10 @@
 #else
         m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
-        return m_fd >= 0;
+        // A failed open has neither created nor emptied anything, so there is nothing to remove
+        // after it.
+        m_unfinished = m_fd >= 0;
+        return m_unfinished;
     }
 
     bool Write(const unsigned char* data, std::size_t size) {
@@ -110,6 +119,9 @@
         sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
         const bool closed = CloseDescriptor();
+        // After a failed close the data may not have reached the file, so it stays marked and the
+        // destructor removes it.
+        if (closed) m_unfinished = false;
 #ifdef _WIN32
         if (closed && m_time) {
             std::error_code ec;
@@ -132,9 +144,22 @@
         return closed;
     }
 
-    // A reference, so the path given to the constructor must outlive this object.
+    // Removes the unfinished file. Open follows a link and accepts a device, and neither is this
+    // writer's to delete, so only a regular file at the path itself goes. A failure here is not
+    // reported: the caller already receives the error that left the file unfinished.
+    void Discard() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(m_path, ec);
+        m_unfinished = false;
+    }
+
+    // A reference, so the path given to the constructor must outlive this object, whose
+    // destructor may still need it.
     const std::filesystem::path& m_path;
     int m_fd = -1;
+    // True from a successful Open until a successful Close.
+    bool m_unfinished = false;
 #ifdef _WIN32
     std::optional<std::time_t> m_time;
 #endif
@@ -159,6 +184,7 @@
 
 UnzipError RawEntryWriter::Write(const CheckedEntry& entry, std::uint64_t dataOffset,
                                  const std::filesystem::path& out, PoolJob& job) {
+    // Any return or exception before Close has succeeded removes the file again.
     OutputFile file(out);
     if (!file.Open()) return EntryError(kUnzipDiskFull, entry, "cannot create its file");
     UnzipError error;
@@ -175,8 +201,8 @@
         error = Inflate(entry, dataOffset, file, job);
     if (error) return error;
     if (entry.modified) file.SetTime(*entry.modified);
-    // Some file systems report a failed write only on closing, so the entry counts as written only
-    // after this succeeds.
+    // Some file systems report a failed write only on closing, so the entry counts as written, and
+    // its file is kept, only after this succeeds.
     if (!file.Close()) return WriteError(entry);
     return {};
 }
@@ -205,7 +231,8 @@
         job.Progress(piece);
     }
     // Known only after the last piece, so an entry that fails here already has all its bytes in
-    // the file.
+    // the file. Its size is right and only its content is wrong, so it must not stay: OutputFile
+    // removes it when Write returns the error.
     if (crc != e.crc) return CrcError(e);
     return {};
 }
@@ -240,8 +267,8 @@
     const auto packedSize = static_cast<std::size_t>(e.compressedSize);
     const auto size = static_cast<std::size_t>(e.size);
     if (!m_archive.ReadAt(dataOffset, packed, packedSize)) return EarlyEnd(e);
-    // Data that fails to unpack or check returns before the write, leaving the new file empty,
-    // unlike in Copy.
+    // Data that fails to unpack or check returns before the write, so unlike in Copy none of it
+    // reaches the file, which is still empty when OutputFile removes it.
     if (UnzipError error = InflateAndCheck(m_inflater, e, packed, packedSize, unpacked))
         return error;
     if (!file.Write(unpacked, size)) return WriteError(e);
